The models that can only be fitted with a report (the arc, and the line, circle, cylinder, cone and torus of space) have empty parameter name lists in the model table. Code that describes models from the table therefore cannot say what numbers such a fit yields. These rows should name their parameters, in the order in which the fit reports them. Names are only useful if they match the values, so for the translation, rigid and similarity transforms the number of names should no longer be able to disagree with the number of parameters used.

Six rows of the table come from `onlyReported`, which returns `{name, dimension, {}, false, nullptr, nullptr, reported<Entity, fit>}`. The third member is `paramNames`, so the arc, the line, the circle, the cylinder, the cone and the torus have no names at all. The comment there states this openly: no parameter names, and the rows can only be used through their report fit. The fit does produce parameters, though, and the table is the place where a model describes them.

The need is easiest to see from the caller's side. `FitCommand.cpp` loops over `fitModels()` in two places, and `FitModels.h` documents `paramNames` simply as the names of the parameters, without an exception for rows that have no estimator. The same header does state that the estimator and the entity function can be null. An empty name list is therefore a gap in the data, whereas the two null functions are part of the contract.

The names do not have to be invented. `Fit2d.h` and `Fit3d.h` document the parameters of each of these six fits with a report, in order. For a cylinder they are a point of the axis, the direction and the radius; for a cone the apex, the direction and the half angle; for a torus the centre, the axis, the major radius and the minor radius. I only spell them in the table's existing style, with underscores, as in `center_x` and `major_radius`.

So `onlyReported` takes a third argument, a vector of names, and moves it into the row. I make the argument mandatory and give it no default. A default of an empty list would let the next report-only model repeat the omission without anyone noticing, while a missing argument is a compile error. The estimator and entity pointers stay null, because the header promises null there when only the report fit finds the whole model.

Take the cylinder row as an example. Today `paramNames.size()` is 0. Suppose a fit reports a point (1, 2, 0), a direction (0, 0, 1) and a radius of 4, which makes seven values: 1, 2, 0, 0, 0, 1, 4. With the present row nothing in the table says that the last value is a radius. With the new row there are seven names, the name at index 3 is `direction_x`, and the name at index 6 is `radius`, so each value has its label.

Once names are meant to be paired with values, a wrong count matters more, because it shifts or drops labels. The transform rows have exactly that weakness today. The 2d rigid row lists `theta`, `tx` and `ty`, and separately says `transform<RigidTransform2d, 3>`. The comment in `transform` says that `n` must agree with the length of `paramNames`, but nothing enforces it. A row that named only two parameters and kept the 3 would compile and would be wrong.

I close this with a small builder for transform rows, `transformModel`, which takes the names as a reference to an array of `std::string_view` and deduces `n` from the braced list. The same `n` then instantiates `transform<Transform, n>`. The number is no longer written by hand, so the names and the constructor call cannot have different counts. If somebody drops a name, the constructor is called with one argument fewer. For `RigidTransform2d`, which has no constructor taking two numbers, that fails to compile.

I also consider checking the counts at run time while the static is built. That would need a number per row to compare against, and a decision about what `fitModels()` does when the check fails. Deducing the count removes the second number altogether, which is simpler and costs nothing at run time. Another possibility is a `static_assert` in each row, but an initializer list offers no natural place for one, and the number would still be written twice.

For valid rows the transforms behave as before. With the parameters (0.5, 3, 4), the 2d rigid row calls `RigidTransform2d(0.5, 3, 4)` today, and it still does when `n` is deduced as 3 from the three names. The names, their order, the dimensions 4 and 6, the false algebraic flag, the estimator classes and the fits all carry over. The rows also keep their positions, so a search through the table meets the models in the same order.

The homography rows do not go through the new builder. They turn their parameters into a matrix, and the number in their instantiation is the side of that matrix, not the count of names: 3 goes with nine names. Forcing them into the same helper would mean computing a side from a count, which would be harder to read than the rows themselves. The builder is meant for transforms whose constructor takes the parameters one by one.

There are two language details to watch. An array bound deduced from a braced list works when the parameter is a reference to an array, and because the element type is fixed as `std::string_view`, the string literals convert as they do in a vector. The array lives only until the end of the full expression, so the builder copies its elements into the vector. Copying the views is safe, since they point at string literals. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

One subtlety deserves a comment at the table. The parameters of an estimator and those of a report are not always the same: the report of a plane holds a normal and rho, while `Plan3d` itself is set from rho and two angles. The names in a row with an estimator describe the vector that its entity function takes. The names in a row without one can only describe the report. I write this above `fitModels()`, so that nobody assumes a single order for both kinds.

The visible effect is confined to six rows whose name lists are no longer empty. Anything that prints the names will probably show them for these models as well, which is the aim. What still has to be checked is whether the command uses an empty list as a sign that a model has no estimator. If it does, it should test `estimator` for null instead, because that is the documented sign and it does not change here.

A test should look up the six report-only models by name and dimension and pin their full name lists: three names for the arc, six for the line, seven each for the circle, the cylinder and the cone, and eight for the torus. It should also assert that `estimator` and `entity` are still null there. For the transforms, it is enough to build an entity from a vector as long as `paramNames` and compare its values. A mismatch in count needs no test of its own for the translation, rigid and similarity rows, since they no longer have a place to write one.

@@ -48,6 +48,7 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -73,8 +74,8 @@
 }
 template <class Transform, std::size_t n>
 SerializationObjectPtr transform(const RealVector& p) {
-  // n fixes how many leading parameters are passed, and must agree with the length of paramNames
-  // in the row that uses this instantiation.
+  // n fixes how many leading parameters are passed; transformModel below takes it from the number
+  // of names in the row, so that both agree.
   return transformOf<Transform>(p, std::make_index_sequence<n>());
 }
 
@@ -138,10 +139,25 @@
 
 /// A model that is fitted by least distances in any case.
 template <class Entity, FitOf<Entity> fit>
-FitModel onlyReported(std::string_view name, std::size_t dimension) {
-  // No parameter names, not algebraic, and null estimator and entity functions: these rows can
-  // only be used through their report fit.
-  return {name, dimension, {}, false, nullptr, nullptr, reported<Entity, fit>};
+FitModel onlyReported(std::string_view name, std::size_t dimension, std::vector<std::string_view> paramNames) {
+  // Not algebraic, and null estimator and entity functions: these rows can only be used through
+  // their report fit, so the names are those of the parameters in the report.
+  return {name, dimension, std::move(paramNames), false, nullptr, nullptr, reported<Entity, fit>};
+}
+
+/// A transform whose constructor takes the named parameters, in their order.
+template <class Transform, class Estimator, FitOf<Transform> fit, std::size_t n>
+FitModel transformModel(std::string_view name, std::size_t dimension, const std::string_view (&paramNames)[n]) {
+  // n is deduced from the braced list of names, and is also the number of arguments that the
+  // constructor gets. A list with a name too many or too few does not compile, unless the transform
+  // has a constructor for that number as well.
+  return {name,
+          dimension,
+          std::vector<std::string_view>(std::begin(paramNames), std::end(paramNames)),
+          false,
+          make<Estimator>,
+          transform<Transform, n>,
+          reported<Transform, fit>};
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
 
 // Rows that share a name differ in dimension; a transform's dimension counts the numbers of a pair
 // of points, 4 for the plane and 6 for space. The static is initialised once, on the first call,
-// as the language guarantees.
+// as the language guarantees. In a row with an estimator the parameter names follow the vector that
+// its entity function takes; in a row without one they follow the parameters of the report, in the
+// order that is documented with the fit.
 const std::vector<FitModel>& fitModels() {
   static const std::vector<FitModel> models{
       {"circle",
@@ -193,48 +211,17 @@
        make<Ellipsoid3dEstimator>,
        ellipsoid,
        reported<Ellipsoid3d<omReal64>, fitEllipsoid>},
-      {"translation",
-       4,
-       {"tx", "ty"},
-       false,
-       make<TranslationTransform2dEstimator>,
-       transform<TranslationTransform2d, 2>,
-       reported<TranslationTransform2d, fitTranslation>},
-      {"translation",
-       6,
-       {"tx", "ty", "tz"},
-       false,
-       make<TranslationTransform3dEstimator>,
-       transform<TranslationTransform3d, 3>,
-       reported<TranslationTransform3d, fitTranslation>},
-      {"rigid",
-       4,
-       {"theta", "tx", "ty"},
-       false,
-       make<RigidTransform2dEstimator>,
-       transform<RigidTransform2d, 3>,
-       reported<RigidTransform2d, fitRigid>},
-      {"rigid",
-       6,
-       {"alpha", "beta", "chi", "tx", "ty", "tz"},
-       false,
-       make<RigidTransform3dEstimator>,
-       transform<RigidTransform3d, 6>,
-       reported<RigidTransform3d, fitRigid>},
-      {"similarity",
-       4,
-       {"scale", "theta", "tx", "ty"},
-       false,
-       make<SimilarityTransform2dEstimator>,
-       transform<SimilarityTransform2d, 4>,
-       reported<SimilarityTransform2d, fitSimilarity>},
-      {"similarity",
-       6,
-       {"scale", "alpha", "beta", "chi", "tx", "ty", "tz"},
-       false,
-       make<SimilarityTransform3dEstimator>,
-       transform<SimilarityTransform3d, 7>,
-       reported<SimilarityTransform3d, fitSimilarity>},
+      transformModel<TranslationTransform2d, TranslationTransform2dEstimator, fitTranslation>(
+          "translation", 4, {"tx", "ty"}),
+      transformModel<TranslationTransform3d, TranslationTransform3dEstimator, fitTranslation>(
+          "translation", 6, {"tx", "ty", "tz"}),
+      transformModel<RigidTransform2d, RigidTransform2dEstimator, fitRigid>("rigid", 4, {"theta", "tx", "ty"}),
+      transformModel<RigidTransform3d, RigidTransform3dEstimator, fitRigid>(
+          "rigid", 6, {"alpha", "beta", "chi", "tx", "ty", "tz"}),
+      transformModel<SimilarityTransform2d, SimilarityTransform2dEstimator, fitSimilarity>(
+          "similarity", 4, {"scale", "theta", "tx", "ty"}),
+      transformModel<SimilarityTransform3d, SimilarityTransform3dEstimator, fitSimilarity>(
+          "similarity", 6, {"scale", "alpha", "beta", "chi", "tx", "ty", "tz"}),
       {"homography",
        4,
        {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"},
@@ -249,12 +236,19 @@
        make<HomographyTransform3dEstimator>,
        homography<HomographyTransform3d, 4>,
        reported<HomographyTransform3d, fitHomography>},
-      onlyReported<Arc2d<omReal64>, fitArc>("arc", 2),
-      onlyReported<Line3d, fitLine>("line", 3),
-      onlyReported<Circle3d<omReal64>, fitCircle>("circle", 3),
-      onlyReported<Cylinder3d<omReal64>, fitCylinder>("cylinder", 3),
-      onlyReported<Cone3d<omReal64>, fitCone>("cone", 3),
-      onlyReported<Torus3d<omReal64>, fitTorus>("torus", 3)};
+      onlyReported<Arc2d<omReal64>, fitArc>("arc", 2, {"center_x", "center_y", "radius"}),
+      onlyReported<Line3d, fitLine>(
+          "line", 3, {"point_x", "point_y", "point_z", "direction_x", "direction_y", "direction_z"}),
+      onlyReported<Circle3d<omReal64>, fitCircle>(
+          "circle", 3, {"center_x", "center_y", "center_z", "normal_x", "normal_y", "normal_z", "radius"}),
+      onlyReported<Cylinder3d<omReal64>, fitCylinder>(
+          "cylinder", 3, {"point_x", "point_y", "point_z", "direction_x", "direction_y", "direction_z", "radius"}),
+      onlyReported<Cone3d<omReal64>, fitCone>(
+          "cone", 3, {"apex_x", "apex_y", "apex_z", "direction_x", "direction_y", "direction_z", "half_angle"}),
+      onlyReported<Torus3d<omReal64>, fitTorus>(
+          "torus",
+          3,
+          {"center_x", "center_y", "center_z", "axis_x", "axis_y", "axis_z", "major_radius", "minor_radius"})};
   return models;
 }
 
